The StatusText tests are uneven in what they check. The case for the account database's own failures neither clears nor checks OutOfStep, although the opening comment says that every case clears it. Only the table case starts from a non-empty text, so elsewhere a message that is appended instead of replacing the old one could pass. That a mark already set survives a later status is tried with a single status. Have each status these tests use checked for replacing the old text, for the mark it leaves, and for keeping an earlier mark. Keep the existing checks and leave StatusText itself unchanged.

StatusText has two effects: it puts a message into the string it is given, and for some statuses it sets the global OutOfStep. Its header says that it replaces the text and that the main window clears the mark after warning. A test of one status therefore depends on two pieces of starting state, the old content of the string and the old value of OutOfStep. The present cases prepare that state by hand, and they do not all prepare it in the same way.

The clearest inconsistency is in TheAccountDatabasesOwnFailuresSayWhatIsWrong. The opening comment says that every case clears OutOfStep first, but this loop only declares an empty string, calls StatusText and looks for a phrase. It neither clears the mark nor looks at it afterwards. If one of these failures began to set the mark, this case would still pass, and the administrator would be warned of a disagreement between the snapshot and the SAM when the real trouble is the database file.

The second gap is the starting text. The table case begins with "previous" precisely to show that StatusText replaces the text. The sentence case, the database case and the fallback case all begin with an empty string, and for an empty string appending and replacing give the same result. Callers may well reuse a string from one failure to the next, so replacement matters for these statuses as much as for those in kTable.

Status 170 shows the difference. Suppose its branch appended its message. Under the present lines the text starts empty, ends up as the bare sentence, contains "Another program is using the account database", and the check passes. Starting from "previous", the same fault gives a string that begins with "previous" directly followed by the sentence. The phrase search would still succeed on that string, so a different starting value is not enough by itself. There has to be an explicit check that the old text is gone.

The third gap is keeping a mark. NeverClearsOutOfStep calls StatusText with 2221, which sets the mark, and then with 2222, which does not, and expects the mark to remain. That is a good sequence, but it tries only one following status. If the fallback for 4294967295 assigned false to OutOfStep, the present fallback case would not notice, because it clears the mark itself and then expects it to be false. With the mark true beforehand, the same fault gives false where true is expected.

All three gaps have the same cause: each case builds its own starting state. I could patch each loop separately, with another assignment here and another placeholder there, but then the next case could forget one of them again. I prefer one helper, answerTo, which sets the mark, fills the string, calls StatusText and returns the text and the mark together as an Answer. The cases then say only what they expect of a status.

The check for replacement belongs inside answerTo, so that every case using it gets the check without repeating it. It asks that the text does not start with kPrevious, and it streams the status and the text so that a failure names its origin even though the reported line lies in the helper. I use starts_with rather than a search of the whole text, because a sentence could legitimately contain the word "previous" further on. The check also catches a status that leaves the string untouched. It has to be an EXPECT, since the ASSERT macros cannot be used in a function that returns a value.

A googletest fixture with a SetUp that clears OutOfStep would be the usual alternative, but it does not fit here. SetUp runs once per test, while these tests walk several statuses in one loop, so the state must be reset for each status. Value-parameterised tests would solve that, but they would change the names under which the cases run, and they would still need something to vary the earlier mark. A plain function with a markBefore argument covers both needs.

After reading the mark, answerTo puts OutOfStep back to false with std::exchange. The new case sets the mark to true many times, and it should not leave a stray mark for whatever test runs next in the same program. This also means that answerTo cannot serve the 2221 and 2222 sequence, where the mark has to pass from one real call to the next. That case keeps its direct calls. I add a check of the text and the mark after 2221, so that a failure there is told apart from a failure of 2222 to keep the mark.

The statuses now written inside two of the cases have to be reachable from the new case as well. I move the list of pairs from the sentence case to kSentenceStatuses, with the same statuses and marks, and the two fallback values to kUnknownStatuses. Copying them into the new case would let the lists drift apart. The four database failures do not need a shared name as long as each of them is in kTable or kSentenceStatuses: 19, 82 and 170 are in the latter, and 2247 has to come from kTable, which I confirm before relying on it.

For the database failures I expect the mark to be false. The pairs {19, false}, {82, false} and {170, false} already say so for three of them. For 2247, the row in kTable should say the same, and a corrupted database is in any case no sign of a user or group missing from the snapshot. The new expectation thus states, in the case that is about these failures, what the lists already hold, and it makes no new demand on StatusText.

The sentence case keeps its three checks, on the absence of "Error ", the final full stop and the mark, only reading them from the Answer. The placeholder does not weaken them: "previous" contains no "Error " and does not end in a full stop. The fallback keeps its exact comparison, so status 0 must still give "Error 0" and 4294967295 must give "Error 4294967295", now starting from a non-empty text. The table case keeps comparing the whole text, suggestion included.

The new case walks kTable, kSentenceStatuses and kUnknownStatuses with the mark set beforehand, and expects it to be set afterwards. For rows that set the mark themselves this cannot distinguish keeping from setting, but leaving them out would need a filter that adds nothing. I do not compare the wording again there, since the other cases do that. The expectation follows from the header, which speaks only of setting OutOfStep, and from the sentence in the opening comment that StatusText only ever sets it.

The opening comment has to change with this, because its claim about every case clearing the mark is wrong today and the clearing moves into answerTo. I also include the headers for uint32_t, std::string and std::pair directly, together with std::exchange, instead of relying on other headers to bring them in. The use of ends_with already requires C++20, so starts_with asks for nothing newer. No product code changes, so an unexpected failure after this would point either at a wrong expectation or at a real fault in StatusText.

@@ -1,12 +1,18 @@
 /*
  * Pins StatusText's wording for each status: the sentence, whether the rights suggestion follows
- * it, and whether it sets the global OutOfStep mark. Every case clears OutOfStep first, because
- * StatusText only ever sets it, so a mark left by an earlier status would otherwise pass for the
- * current one. Statuses outside the known set fall back to "Error" and the number.
+ * it, and whether it sets the global OutOfStep mark. The cases that read one status at a time call
+ * it through answerTo, which starts from a known mark and a text that is not empty: StatusText only
+ * ever sets OutOfStep, so a mark left by an earlier status would otherwise pass for the current
+ * one, and a message appended to the old text would pass for one that replaces it. Statuses outside
+ * the known set fall back to "Error" and the number.
  */
 #include "status/modSAM.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -83,16 +89,45 @@
     "SAM's local 'Administrators' group and log on to the target domain as a domain "
     "administrator.";
 
+// Statuses that must read as a sentence, each with the mark it must leave. The tests that walk
+// this list do not look at the wording, so sentences may change without breaking them.
+const std::pair<uint32_t, bool> kSentenceStatuses[] = {
+    {8, false},    {19, false},   {50, false},   {82, false},   {87, false},
+    {122, false},  {170, false},  {234, false},  {1113, false}, {1331, false},
+    {1374, false}, {1376, true},  {1378, true},  {1379, true},  {1909, false},
+    {2140, false}, {2245, false},
+};
+
+// Statuses without a sentence, which read as "Error" and the number.
+const uint32_t kUnknownStatuses[] = {0u, 4294967295u};
+
+// What the text holds before each call that answerTo makes.
+const std::string kPrevious = "previous";
+
+// What one call of StatusText gives: the text, and OutOfStep as the call left it.
+struct Answer {
+    std::string text;
+    bool outOfStep;
+};
+
+// Calls StatusText with OutOfStep at markBefore, and checks that the message replaces the earlier
+// text instead of following it. OutOfStep is clear again afterwards, so no mark reaches the next
+// test.
+Answer answerTo(uint32_t status, bool markBefore = false) {
+    OutOfStep = markBefore;
+    std::string text = kPrevious;
+    StatusText(status, text);
+    EXPECT_FALSE(text.starts_with(kPrevious)) << status << ": " << text;
+    return {text, std::exchange(OutOfStep, false)};
+}
+
 TEST(StatusText, GivesEveryMessageOfTheTableAndItsOutOfStepMark) {
     for (const Row &row : kTable) {
-        OutOfStep = false;
-        // Starting from a non-empty string shows that StatusText replaces the text instead of
-        // appending to it.
-        std::string text = "previous";
-        StatusText(row.status, text);
+        const Answer answer = answerTo(row.status);
         // Streaming the status names the failing row, since one test walks the whole table.
-        EXPECT_EQ(text, std::string(row.text) + (row.suggestion ? kSuggestion : "")) << row.status;
-        EXPECT_EQ(OutOfStep, row.outOfStep) << row.status;
+        EXPECT_EQ(answer.text, std::string(row.text) + (row.suggestion ? kSuggestion : ""))
+            << row.status;
+        EXPECT_EQ(answer.outOfStep, row.outOfStep) << row.status;
     }
 }
 
@@ -100,27 +135,18 @@
 // administrator as a sentence, never as a bare number; those that show the snapshot and the SAM
 // disagree set the out-of-step mark.
 TEST(StatusText, EveryStatusTheProgramCanMeetReadsAsASentence) {
-    // Each status with the mark it must leave; the test checks only the form of the text, not its
-    // wording, so sentences may change without breaking it.
-    const std::pair<uint32_t, bool> statuses[] = {
-        {8, false},    {19, false},   {50, false},   {82, false},   {87, false},
-        {122, false},  {170, false},  {234, false},  {1113, false}, {1331, false},
-        {1374, false}, {1376, true},  {1378, true},  {1379, true},  {1909, false},
-        {2140, false}, {2245, false},
-    };
-    for (const auto &[status, outOfStep] : statuses) {
-        OutOfStep = false;
-        std::string text;
-        StatusText(status, text);
+    for (const auto &[status, outOfStep] : kSentenceStatuses) {
+        const Answer answer = answerTo(status);
         // "Error " appears only in the fallback form, so its absence shows the status has a
         // sentence of its own.
-        EXPECT_EQ(text.find("Error "), std::string::npos) << status << ": " << text;
-        EXPECT_TRUE(text.ends_with(".")) << status << ": " << text;
-        EXPECT_EQ(OutOfStep, outOfStep) << status;
-    }
-}
-
-// What the embedded world answers when its file cannot be used says why.
+        EXPECT_EQ(answer.text.find("Error "), std::string::npos) << status << ": " << answer.text;
+        EXPECT_TRUE(answer.text.ends_with(".")) << status << ": " << answer.text;
+        EXPECT_EQ(answer.outOfStep, outOfStep) << status;
+    }
+}
+
+// What the embedded world answers when its file cannot be used says why. None of these statuses
+// shows that the snapshot and the SAM disagree, so the mark stays clear.
 TEST(StatusText, TheAccountDatabasesOwnFailuresSayWhatIsWrong) {
     // Each status with a phrase its sentence must contain; only the phrase is pinned.
     const std::pair<uint32_t, const char *> failures[] = {
@@ -130,21 +156,19 @@
         {2247, "corrupted"},
     };
     for (const auto &[status, words] : failures) {
-        std::string text;
-        StatusText(status, text);
-        EXPECT_NE(text.find(words), std::string::npos) << status << ": " << text;
+        const Answer answer = answerTo(status);
+        EXPECT_NE(answer.text.find(words), std::string::npos) << status << ": " << answer.text;
+        EXPECT_FALSE(answer.outOfStep) << status;
     }
 }
 
 TEST(StatusText, OtherStatusesReadAsErrorAndTheirNumber) {
     // 0 and the largest 32-bit value both fall back, so a status of 0 gets no sentence of its own.
-    for (const uint32_t status : {0u, 4294967295u}) {
-        OutOfStep = false;
-        std::string text;
-        StatusText(status, text);
+    for (const uint32_t status : kUnknownStatuses) {
+        const Answer answer = answerTo(status);
         // The number is written in decimal, e.g. "Error 4294967295".
-        EXPECT_EQ(text, "Error " + std::to_string(status));
-        EXPECT_FALSE(OutOfStep);
+        EXPECT_EQ(answer.text, "Error " + std::to_string(status));
+        EXPECT_FALSE(answer.outOfStep) << status;
     }
 }
 
@@ -154,9 +178,25 @@
     // 2221 is marked out of step in the table and 2222 is not; the second call replaces the text
     // but leaves the mark set.
     StatusText(2221, text);
+    EXPECT_EQ(text, "The user name could not be found.");
+    EXPECT_TRUE(OutOfStep);
     StatusText(2222, text);
     EXPECT_EQ(text, "The resource name could not be found.");
     EXPECT_TRUE(OutOfStep);
 }
 
+// A mark must last until the main window has warned and cleared it, so no later status may clear
+// it, whether that status has a sentence or only its number.
+TEST(StatusText, AnEarlierMarkOutlastsEveryStatusOfTheLists) {
+    for (const Row &row : kTable) {
+        EXPECT_TRUE(answerTo(row.status, true).outOfStep) << row.status;
+    }
+    for (const auto &entry : kSentenceStatuses) {
+        EXPECT_TRUE(answerTo(entry.first, true).outOfStep) << entry.first;
+    }
+    for (const uint32_t status : kUnknownStatuses) {
+        EXPECT_TRUE(answerTo(status, true).outOfStep) << status;
+    }
+}
+
 }  // namespace
